The config tests only ever describe printers with the default port, paper width and profile, and with no Bluetooth name. The area printer checks would therefore still pass if the configuration reported fixed values and ignored what staff set up. The tests should also cover printers with their own port, paper width, profile and Bluetooth name. They should check what is registered for network, Windows USB and Bluetooth printers, and that a published network printer keeps its settings. The existing expectations for unset values must stay, with the default paper width and profile also checked for Windows USB and Bluetooth printers.

The limit sits in the `binding()` helper. It builds its `PrinterConfig` from four members: `ip`, `connectionType`, `btAddress` and `windowsPrinterName`. A caller can choose the connection type, the activation and the area kind, but it has no way to set a port, a paper width, a profile or a Bluetooth name. The comment above `areaPrinters` says as much, because it explains that the network entry shows what applies when those values are left unset.

That makes the present expectations weaker than they look. The network entry is compared as a whole `AreaPrinter`, with port 9100 in the label, the key and the address, and with `paperWidth` 80. Those are also the defaults of `PrinterConfig::Fields`, and `AreaPrinter` itself starts `paperWidth` at 80. If `areaPrinters()` forgot to copy the width, or if the port were a constant, this comparison would still pass. For the kitchen's Bluetooth printer only the null `bt_name` is pinned, so an address that always wrote null would pass too.

The helper therefore needs a way to accept further printer settings. I give it one more trailing parameter of type `PrinterConfig::Fields`, defaulted to an empty initializer. The helper then overwrites the same four members that it sets today and builds the `PrinterConfig` from the result. Because the parameter comes last and has a default, existing calls compile unchanged and get the same binding as before: the same ip, type, Bluetooth address and Windows name, with everything else at the default.

I could instead add separate parameters for port, width, profile and Bluetooth name. That would make a long signature longer, and each parameter would need its own default value repeated in the test. Taking `PrinterConfig::Fields` leaves the defaults where the program defines them, so a test that omits a setting really exercises the unset case. `PrinterConfig::copyWith` is no alternative, since its `Changes` holds only the ip.

The helper must win over the caller for the four members that it fixes, otherwise the ip would no longer follow from the id. Assigning them after the parameter arrives guarantees this. The consequence is that an `ip` or `connectionType` inside the settings is ignored, so a short comment in the helper says which members are fixed. The custom values are needed by two tests, so I keep them in one constant beside the shared role sets: port 9101, width 58, `PrinterProfile::genericEscpos` and the Bluetooth name "Kasir". Each of them differs from its default.

Take a network printer with id "1" in the bar. Under the present helper it can only be registered with the label and key "10.0.0.1:9100", the address port 9100 and the width 80. With the custom settings, the label and key become "10.0.0.1:9101", the address becomes `{"ip":"10.0.0.1","port":9101}`, the width is 58 and the profile text is "generic". That last string is the wire name of `genericEscpos`. I infer that the profile column holds wire names, because the text already expected for the default profile is the wire name of `epsonTmSeries`.

The Bluetooth case works the same way. Today the only address a test can produce is `{"bt_address":"aa:bb","bt_name":null}`. With the custom settings, the same address should carry "Kasir" as `bt_name`, and it should still hold no port even though the settings contain 9101. I compare the dumped text, as the kitchen check does, so member order and surplus members are pinned as well. For Windows USB I check only the width and the profile, because nothing I know for certain says how its address is written.

The new test puts one printer of each connection type in the same area and gives all three the custom settings. It checks the count first, then the width and profile of each printer in a loop, and then the values specific to network and Bluetooth. The existing `areaPrinters` test keeps its expectations. I add the default width and profile for its USB and Bluetooth entries, so the unset case is also covered for each connection type.

`publishableBindings()` deserves the same care, because other devices of the venue may print to the printers it returns, and a lost port or width would probably hurt them directly. The last check in that test expects an empty list, which says nothing about the content of a published binding. I add a configuration with a single active network printer that has the custom settings, and I expect the returned list to equal the configured one. `PrinterBinding` compares all its fields, printer included, so this one comparison covers every setting.

One comment has to change with the helper. The sentence that `binding()` never sets a port, paper width or profile becomes false, so it should say instead that the bindings in that particular test are given no settings of their own. No production code is involved, and the new expectations rest on values that the configuration already holds. The part that I infer rather than know is that `areaPrinters()` copies width and profile for all three connection types, and the loop in the new test pins down exactly that.

@@ -13,14 +13,18 @@
 PrinterBinding binding(const char* id, const char* area, PrintRoles roles,
                        PrinterConnectionType type = PrinterConnectionType::network,
                        BindingActivation activation = BindingActivation::active,
-                       ServiceAreaKind kind = ServiceAreaKind::cashier) {
+                       ServiceAreaKind kind = ServiceAreaKind::cashier,
+                       PrinterConfig::Fields settings = {}) {
+    // These four are always set here. Any other member that `settings` leaves out keeps the default
+    // of PrinterConfig.
+    settings.ip = QStringLiteral("10.0.0.") + QString::fromLatin1(id);
+    settings.connectionType = type;
+    settings.btAddress = QStringLiteral("aa:bb");
+    settings.windowsPrinterName = QStringLiteral("POS-80");
     return PrinterBinding(
         {.id = QString::fromLatin1(id),
          .serviceAreaId = QString::fromLatin1(area),
-         .printer = PrinterConfig({.ip = QStringLiteral("10.0.0.") + QString::fromLatin1(id),
-                                   .connectionType = type,
-                                   .btAddress = QStringLiteral("aa:bb"),
-                                   .windowsPrinterName = QStringLiteral("POS-80")}),
+         .printer = PrinterConfig(std::move(settings)),
          .activation = activation,
          .roles = std::move(roles),
          .serviceAreaKind = kind});
@@ -31,6 +35,12 @@
 const PrintRoles receiptOnly{PrintRole::receipt};
 const PrintRoles tableQrOnly{PrintRole::tableQr};
 const PrintRoles both{PrintRole::receipt, PrintRole::tableQr};
+
+// Printer settings that all differ from the defaults, so a value that gets lost shows up.
+const PrinterConfig::Fields customSettings{.port = 9101,
+                                           .paperWidth = 58,
+                                           .profile = PrinterProfile::genericEscpos,
+                                           .btName = QStringLiteral("Kasir")};
 
 // bar: two active printers with one role each and a paused one; kitchen: a single active printer
 // that advertises table QR only, beside a paused one; lounge: a paused printer and two active
@@ -346,6 +356,12 @@
         // Binding "2", a network printer in the same area, is not published in place of "1". The
         // kitchen's Windows USB printer stays unpublished as well.
         QCOMPARE(local.publishableBindings(), QList<PrinterBinding>{});
+
+        // A published printer keeps its own port, paper width and profile.
+        const QList<PrinterBinding> configured{binding("1", "bar", receiptOnly, PrinterConnectionType::network,
+                                                       BindingActivation::active, ServiceAreaKind::cashier,
+                                                       customSettings)};
+        QCOMPARE(AgentConfig({.bindings = configured}).publishableBindings(), configured);
     }
 
     // The map is empty while cashier stations are off. With them on, each cashier area with an
@@ -370,8 +386,9 @@
     }
 
     // areaPrinters lists each area's active printers in binding order and leaves out paused "3".
-    // binding() never sets a port, paper width or profile, so the network entry shows what applies
-    // when they are left unset: port 9100, width 80 and the profile text expected below.
+    // These bindings are given no settings of their own, so the entries show what applies when port,
+    // paper width and profile are left unset: port 9100, width 80 and the profile text expected
+    // below.
     void areaPrinters() {
         const AgentConfig config(
             {.agentId = QStringLiteral("agent-7"),
@@ -398,6 +415,8 @@
         QCOMPARE(bar.at(1).label, QStringLiteral("POS-80 (Windows USB)"));
         QCOMPARE(bar.at(1).printerKey, QStringLiteral("usb:agent-7:POS-80"));
         QCOMPARE(bar.at(1).roles, receiptOnly);
+        QCOMPARE(bar.at(1).paperWidth, 80);
+        QCOMPARE(bar.at(1).profile, bar.at(0).profile);
 
         const QList<AreaPrinter>& kitchen = printers.value(QStringLiteral("kitchen"));
         QCOMPARE(kitchen.size(), 1);
@@ -407,6 +426,34 @@
         QCOMPARE(kitchen.at(0).roles, tableQrOnly);
         QCOMPARE(QString::fromStdString(kitchen.at(0).address.dump()),
                  QStringLiteral(R"({"bt_address":"aa:bb","bt_name":null})"));
+        QCOMPARE(kitchen.at(0).paperWidth, 80);
+        QCOMPARE(kitchen.at(0).profile, bar.at(0).profile);
+    }
+
+    // One printer of each connection type, all with customSettings. Width and profile reach every
+    // entry; the port shows only for the network printer and the Bluetooth name only in its address.
+    void areaPrintersCarryConfiguredSettings() {
+        const auto configured = [](const char* id, PrinterConnectionType type) {
+            return binding(id, "bar", receiptOnly, type, BindingActivation::active, ServiceAreaKind::cashier,
+                           customSettings);
+        };
+        const AgentConfig config({.agentId = QStringLiteral("agent-7"),
+                                  .bindings = {configured("1", PrinterConnectionType::network),
+                                               configured("2", PrinterConnectionType::windowsUsb),
+                                               configured("3", PrinterConnectionType::bluetooth)},
+                                  .cashierStationsEnabled = true});
+        const QList<AreaPrinter> bar = config.areaPrinters().value(QStringLiteral("bar"));
+        QCOMPARE(bar.size(), 3);
+        for (const AreaPrinter& printer : bar) {
+            QCOMPARE(printer.paperWidth, 58);
+            QCOMPARE(printer.profile, QStringLiteral("generic"));
+        }
+        QCOMPARE(bar.at(0).label, QStringLiteral("10.0.0.1:9101"));
+        QCOMPARE(bar.at(0).printerKey, QStringLiteral("10.0.0.1:9101"));
+        QCOMPARE(QString::fromStdString(bar.at(0).address.dump()),
+                 QStringLiteral(R"({"ip":"10.0.0.1","port":9101})"));
+        QCOMPARE(QString::fromStdString(bar.at(2).address.dump()),
+                 QStringLiteral(R"({"bt_address":"aa:bb","bt_name":"Kasir"})"));
     }
 };
 
